The comment above the table of allowed addresses says a host matches when it ends with a listed name after a dot. The policy is narrower: a listed name of three labels admits itself and hosts with one more label in front, but not hosts with two more. Correct the comment and pin this depth for the filter and for signed links. Also check the host reading, the text the filter compares and the list match separately, including hosts left empty and schemes in upper case, so that a failure points to the step that broke. Keep the existing checks.

The comment above the table of addresses states the matching rule in general terms: a name matches when it equals a listed one or ends with it after a dot. That reads as a plain suffix rule of any depth. IsHostListed promises something else. It looks up the lower-cased subject, the subject without its first label, and its last two labels, and it answers true when the list holds one of these three forms.

The two rules agree as long as the listed name has two labels, as allowed.example in the table has. Any host that ends in a dot and allowed.example has exactly those last two labels, so the third form always finds it, whatever the number of labels in front. With a listed name of three labels the last two labels no longer help. Only the whole host and the host without its first label can then equal the entry.

A concrete input shows the difference. Suppose the list holds pay.allowed.example and the host is a.b.pay.allowed.example. The present comment predicts a match, because the host ends with the listed name after a dot. The policy compares a.b.pay.allowed.example, b.pay.allowed.example and allowed.example, and none of them is the entry, so the answer is false. With www.pay.allowed.example the second form is pay.allowed.example, and the answer is true.

Someone who trusts the comment could therefore replace the three lookups with a general suffix comparison and believe that the behaviour stays the same. The table would probably still pass, since its expectations fit both rules. I want the comment to say what holds for the listed name in that table, and I want separate checks where the two rules give different answers.

The new comment ties the statement to the two labels of the listed host and points to a separate test for names of three labels. Its remarks on the user part, the port, the path and the percent sign keep their meaning. I leave the table itself alone, because its expectations are right and only the explanation is too wide.

ThreeLabelNameAdmitsOneMoreLabel checks the depth through the view, from a real list file. The name itself and www in front of it are allowed. The host with a and b in front is refused, and so are the shorter allowed.example and its neighbour shop.allowed.example. The last two matter because an entry must not widen to its parent domain, which is an easy mistake when somebody reworks the handling of the last two labels.

A check through the view has one weakness: it reports only yes or no for the whole chain of reading the file, reading the host and matching. When it fails, the cause can be in any of these steps. HtmlUrlPolicy.h declares IsHostListed, FilterSubject and ReadWebHost as free functions, so I can call each of them directly. These tests use plain TEST under the suite name HtmlUrlPolicyTest, because they need no temporary folder, shell or page host.

For IsHostListed I use one table with two expected answers per subject, one for a list holding allowed.example and one for a list holding pay.allowed.example. The subject a.b.pay.allowed.example is the telling row, since it is true under the first list and false under the second. The subject notallowed.example is false under both, and so is a single label. One subject in mixed case covers the lower-casing, and an empty list has to admit nothing.

ReadWebHost already has five direct expectations, but they sit at the end of the test about addresses whose full text ends in the listed name. Two of the five concern an underscore and a mailto address, which have nothing to do with that subject. I move all five into a table in a test of their own. The view checks for the question mark, the hash and the backslash remain where they are, and none of the five expectations is lost.

The table then has room for the boundaries that those five miss. The address http://a@b@Host.Example/ has two at signs, and user information runs up to the last one, so the result is host.example. In http://host.example/a@evil.example the at sign comes after the slash that ends the host, so the result is host.example again. A reader that searched the whole address for the at sign would return evil.example here.

The other group of rows expects std::nullopt. A bare http:// has no host, and https://:80/ and https://u@/x have none once the port or the user part is taken away. An address with a single slash after the scheme is not a web address, and neither is an ftp one. The expected value is a std::optional of std::string, so a partial or empty text cannot pass for a missing host.

FilterSubject lies between the other two functions. For a web address it gives the host, and the text is empty when the host cannot be read. For any other address it gives everything up to the first slash without changing it. So ftp://anything/ becomes ftp: and FTP://anything/ becomes FTP: in upper case. The lower-casing belongs to IsHostListed, and I want a test that shows this division, because a reader could easily assume that it happens earlier.

The existing check for a list entry ftp: uses only the lower-case spelling. I add the upper-case spelling through the view, which is allowed because the match lower-cases the subject. I also add http://anything/, which is refused under the same list, since its subject is the host anything and not a scheme. Together they show that a scheme entry works for its own scheme in either spelling and admits no web address by accident.

Finally, MayCarrySign takes the list file and the key itself and does not go through the view, so its depth needs its own check. I rewrite the list to pay.allowed.example and expect the same split: www in front may carry a sign, while a.b in front and shop.allowed.example may not. The introduction of the file names the policy steps that are now tested separately. Only the tests change, and every expectation follows from what the policy functions promise, so the program needs no change.

@@ -2,8 +2,9 @@
  * The tests write a list file of allowed hosts, give addresses to the view and check which ones
  * pass. An allowed address goes to the recording page host, and a later click on the page hands it
  * to the recording shell, which stands for the browser. The list is read again at each check, so a
- * test can rewrite the file between two steps. The reading of hosts and the rule for signed
- * addresses are also tested on their own.
+ * test can rewrite the file between two steps. The steps of the host policy (reading the host,
+ * forming the text the filter compares, matching it against the list) and the rule for signed
+ * addresses are also tested on their own, without going through the view.
  */
 #include "framework/frame/CFixHtmlView.h"
 
@@ -55,9 +56,10 @@
         const char* url;
         bool allowed;
     };
-    // A name matches when it equals a listed one or ends with it after a dot, so a host that
-    // merely ends in the same letters is refused. User part, port and path take no part in the
-    // comparison, and a percent sign makes the host invalid. Script addresses pass without a list
+    // The listed host has two labels, so it admits itself and every host that ends with it after
+    // a dot, while a host that merely ends in the same letters is refused. A listed name of three
+    // labels reaches less far and has its own test below. User part, port and path take no part in
+    // the comparison, and a percent sign makes the host invalid. Script addresses pass without a list
     // entry, while the blank page passes here because it is listed.
     const Case cases[] = {
         {"http://allowed.example/page", true},
@@ -82,6 +84,44 @@
         EXPECT_EQ(view.IsUrlAllowed(c.url), c.allowed) << c.url;
 }
 
+TEST_F(FixHtmlViewTest, ThreeLabelNameAdmitsOneMoreLabel)
+{
+    WriteList(DomainListRecord("pay.allowed.example"));
+    EXPECT_TRUE(view.IsUrlAllowed("http://pay.allowed.example/x"));
+    EXPECT_TRUE(view.IsUrlAllowed("https://www.pay.allowed.example/x"));
+    // With two labels in front, neither the host without its first label nor its last two labels
+    // equal the listed name.
+    EXPECT_FALSE(view.IsUrlAllowed("http://a.b.pay.allowed.example/x"));
+    // The entry does not widen to its parent or to the parent's other hosts.
+    EXPECT_FALSE(view.IsUrlAllowed("http://allowed.example/"));
+    EXPECT_FALSE(view.IsUrlAllowed("http://shop.allowed.example/"));
+}
+
+TEST(HtmlUrlPolicyTest, ListMatchDependsOnLabelsOfListedName)
+{
+    const std::vector<std::string> twoLabels{"allowed.example"};
+    const std::vector<std::string> threeLabels{"pay.allowed.example"};
+    struct Case {
+        const char* subject;
+        bool inTwoLabels;
+        bool inThreeLabels;
+    };
+    const Case cases[] = {
+        {"allowed.example", true, false},
+        {"a.b.allowed.example", true, false},
+        {"pay.allowed.example", true, true},
+        {"WWW.Pay.Allowed.Example", true, true},
+        {"a.b.pay.allowed.example", true, false},
+        {"notallowed.example", false, false},
+        {"example", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsHostListed(c.subject, twoLabels), c.inTwoLabels) << c.subject;
+        EXPECT_EQ(IsHostListed(c.subject, threeLabels), c.inThreeLabels) << c.subject;
+        EXPECT_FALSE(IsHostListed(c.subject, {})) << c.subject;
+    }
+}
+
 TEST_F(FixHtmlViewTest, HostEndsAtQueryFragmentAndBackslash)
 {
     WriteList(DomainListRecord("allowed.example"));
@@ -90,13 +130,33 @@
     for (const char* url : {"http://evil.example?.allowed.example", "http://evil.example#.allowed.example",
                             "http://evil.example\\.allowed.example", "https://evil.example?x.allowed.example/"})
         EXPECT_FALSE(view.IsUrlAllowed(url)) << url;
-    EXPECT_EQ(ReadWebHost("http://evil.example?.allowed.example"), "evil.example");
-    EXPECT_EQ(ReadWebHost("http://evil.example\\.allowed.example"), "evil.example");
-    EXPECT_EQ(ReadWebHost("http://u:p@Host.Example:80/x"), "host.example");
-    // An underscore is not accepted in a host, and the next address has no web scheme; both give
-    // no host at all instead of a partial one.
-    EXPECT_EQ(ReadWebHost("http://bad_host.example/"), std::nullopt);
-    EXPECT_EQ(ReadWebHost("mailto:a@b"), std::nullopt);
+}
+
+TEST(HtmlUrlPolicyTest, WebHostReadWholeOrNotAtAll)
+{
+    struct Case {
+        const char* url;
+        std::optional<std::string> host;
+    };
+    // User information goes up to the last at sign inside the host part; one in the path does not
+    // count. A byte that is not accepted in a host, a missing web scheme and a host part with
+    // nothing left in it give no host at all instead of a partial or empty one.
+    const Case cases[] = {
+        {"http://evil.example?.allowed.example", "evil.example"},
+        {"http://evil.example\\.allowed.example", "evil.example"},
+        {"http://u:p@Host.Example:80/x", "host.example"},
+        {"http://a@b@Host.Example/", "host.example"},
+        {"http://host.example/a@evil.example", "host.example"},
+        {"http://bad_host.example/", std::nullopt},
+        {"mailto:a@b", std::nullopt},
+        {"ftp://host.example/", std::nullopt},
+        {"http:/host.example/", std::nullopt},
+        {"http://", std::nullopt},
+        {"https://:80/", std::nullopt},
+        {"https://u@/x", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadWebHost(c.url), c.host) << c.url;
 }
 
 TEST_F(FixHtmlViewTest, AboutBlankAndOtherSchemesRefusedUnlessListed)
@@ -108,6 +168,18 @@
     // it, since these have no web host to compare.
     WriteList(DomainListRecord("ftp:"));
     EXPECT_TRUE(view.IsUrlAllowed("ftp://anything/"));
+    EXPECT_TRUE(view.IsUrlAllowed("FTP://anything/"));
+    EXPECT_FALSE(view.IsUrlAllowed("http://anything/"));
+}
+
+TEST(HtmlUrlPolicyTest, FilterSubjectIsHostOrTextBeforeSlash)
+{
+    EXPECT_EQ(FilterSubject("HTTP://WWW.Allowed.Example:80/x"), "www.allowed.example");
+    EXPECT_TRUE(FilterSubject("http://bad_host.example/").empty());
+    // Other addresses keep their case here; only the match against the list lower-cases them.
+    EXPECT_EQ(FilterSubject("ftp://anything/"), "ftp:");
+    EXPECT_EQ(FilterSubject("FTP://anything/"), "FTP:");
+    EXPECT_EQ(FilterSubject("about:blank"), "about:blank");
 }
 
 TEST_F(FixHtmlViewTest, MissingOrEmptyListPassesOnlyScript)
@@ -222,6 +294,11 @@
     // carry a sign.
     EXPECT_FALSE(MayCarrySign("javascript:void(0)", file, key));
     EXPECT_FALSE(MayCarrySign("ftp://allowed.example/", file, key));
+    // A listed name of three labels reaches as far for a sign as it does for the filter.
+    WriteList(DomainListRecord("pay.allowed.example"));
+    EXPECT_TRUE(MayCarrySign("https://www.pay.allowed.example/x", file, key));
+    EXPECT_FALSE(MayCarrySign("https://a.b.pay.allowed.example/x", file, key));
+    EXPECT_FALSE(MayCarrySign("https://shop.allowed.example/x", file, key));
 }
 
 }  // namespace
